The picture preset tests repeat their own scaffolding. The stub mods service describes its features in three parallel arrays plus a separately hard-coded count. The two drawing tests each spell out the same ImGui frame, and two tests hand the model a resolution list field by field. One of those also fills the host configuration with that list, although the model gets it directly. Adding a feature or a drawing test means keeping several copies in step. Give each of these one place, and keep the existing checks and what they see unchanged.

The stub service describes three features, but the knowledge is spread out. Inside feature() there are the arrays packages, ids and names, each declared with size 3, and the bound check compares i with a literal 3. Above it, count() returns another literal 3, and a comment has to warn that it must agree with the arrays and the bound. A comment like that is a sign that the code should hold the fact once.

The failure this invites is quiet. If someone adds a fourth feature and extends the arrays but forgets count(), the launcher is told there are three features and probably never asks for index 3. The new feature is then simply absent, and a test about it fails for a reason that has nothing to do with the launcher. Adding a name at the wrong position in one of the arrays is just as easy, because a feature's package, id and name sit on different lines.

I replace the arrays with one table of rows, where each row holds the package, the id and the name of one feature. count() returns the size of that table, and feature() uses count() for its bound. For index 2 the present code picks "psx.enhancement.internal-resolution", "scale" and "Internal resolution scale" from three arrays, and the new code reads the same three texts from the third row. For index 3 or index -1 both versions return 0 without touching out.

The order of the rows matters, because the option count is still given only to index 0, which must remain "display". I keep the rows in the present order, so that condition and its comment stay true. I considered moving the option count into the table as well, but the options are filled in at run time, so a constant row could not hold their number.

The callbacks also repeat the same snprintf pattern, naming the destination twice in every call. A small static template that takes the destination array by reference gets its size from the type, so the name and the size cannot disagree. It still goes through snprintf with "%s", so truncation and termination are the same as now. I place it inside Service, next to the callbacks that use it, which also keeps its name away from whatever the launcher headers declare.

The second repetition is the ImGui frame. TabsDraw and the Display group test both call NewFrame(), place the next window at the origin, size it to the display, open a window called "page", draw a tab, and then call End() and Render(). Only the contents differ. TabsDraw measures the ID stack around the tab and checks qui_settings_compact_rows, while the other test only draws tab 1 and later reads the text back.

I move the shared steps into a fixture function that takes the display size and a callable for the contents. A simpler helper taking just a tab number would also work for the Display group test, but TabsDraw needs its stack depth read after Begin() and before End(), because it asks about the current window. I could put those checks in the helper, yet then the Display group test would gain expectations that it does not state today. Passing the contents keeps each check in the test that owns it.

The helper sets DisplaySize before NewFrame(), as TabsDraw does now, since NewFrame() reads it for the coming frame. For a width of 900, TabsDraw currently writes 900 by 900 into the display size and repeats the same pair for the window. With the helper that pair is given once and serves both. The Display group test gets 1600 by 1400 for the display and the window in each of its frames, exactly as before, so the rows it looks for stay inside the clip rectangle.

With that in place, begin_drawing() no longer needs a size. Its only use of the argument is to store it in io.DisplaySize, and every frame now sets that value itself. Between begin_drawing() and the first frame the tests only build the model and add an option, and neither step should consult the display size. The function also returns a pointer to theme that both callers ignore, because they use the fixture member directly, so I make it return nothing.

The third repetition is the host's resolution list. Two tests set has_resolution_list, resolution_values, resolution_labels and resolution_count on the model by hand, with a count that has to match the arrays. A fixture function that takes both arrays by reference deduces one length for the two of them. Arrays of different lengths then fail to compile, where today a wrong count would lead to reading past the end or to ignoring entries. The list {1, 2, 1080} gives a count of 3 and {1, 2} gives 2, the same numbers the tests write now.

HostResolutionListAndGroups also writes the same list into host.config before it calls psx(). Those four assignments look as if they set up the scenario, but they should have no effect. psx() prepares the configuration again through the harness's configure(), a step that is worth confirming in its body, and configure() starts by zeroing the whole of host.config. The model therefore gets its list only from the assignments that follow, and the comment there already says that it receives the list directly.

I drop the configuration lines rather than move them after psx(), because the model is already initialised by then and the preset calls take only the model. The alternative would be to let psx() accept a list and pass it through the configuration. That would exercise more of the initialisation, but it would change what the test covers, and I want this to remain a restructuring. The index of 2 and the stored value 1080 are expected exactly as before.

Lifetime needs some care. The model keeps pointers to the two arrays and does not copy them, so the arrays have to outlive every use of the model, including its teardown. Both tests declare them static today, and they stay static at the call sites. I state that requirement on the helper, because a caller could otherwise pass local arrays that are gone before the model is. In the Display group test the remark beside the arrays stays as well, since that is where the choice is made.

No new test is needed, since this changes only how the existing ones are put together. What should hold afterwards is that the same expectations pass with the same values: the preset index for the 1080 entry, the unchanged ID stack depth for each of the four tabs at each of the three widths, and the rows that appear in the Display group before and after the list is given. If a feature were lost from the table, the Display group test would notice, because it looks for "Internal resolution scale" and "PGXP CPU" by name.

@@ -37,21 +37,30 @@
     std::vector<Option> options;
     std::map<std::string, std::string> written;
     std::string refuse; // an option id whose write fails
+    struct Feature {
+        const char *package, *id, *name;
+    };
+    // The features in the order of their index; count() and feature() both go by this table.
+    static constexpr Feature features[] = {
+        {"psx.runtime.settings", "display", "Display"},
+        {"psx.enhancement.pgxp", "pgxp", "PGXP CPU"},
+        {"psx.enhancement.internal-resolution", "scale", "Internal resolution scale"},
+    };
     static Service *self(void *c) { return static_cast<Service *>(c); }
-    // Must agree with the three parallel arrays and the bound in feature().
-    static int32_t count(void *) { return 3; }
+    // Fills a fixed-size text of a provider record, cut to fit and always terminated.
+    template <size_t N> static void copy_text(char (&out)[N], const std::string &text)
+    {
+        std::snprintf(out, N, "%s", text.c_str());
+    }
+    static int32_t count(void *) { return int32_t(std::size(features)); }
     static int32_t feature(void *c, int32_t i, ModFeatureInfo *out)
     {
-        static const char *const packages[3] = {"psx.runtime.settings", "psx.enhancement.pgxp",
-                                                "psx.enhancement.internal-resolution"};
-        static const char *const ids[3] = {"display", "pgxp", "scale"};
-        static const char *const names[3] = {"Display", "PGXP CPU", "Internal resolution scale"};
-        if (i < 0 || i >= 3)
+        if (i < 0 || i >= count(c))
             return 0;
         *out = ModFeatureInfo{};
-        std::snprintf(out->package_id, sizeof out->package_id, "%s", packages[i]);
-        std::snprintf(out->feature_id, sizeof out->feature_id, "%s", ids[i]);
-        std::snprintf(out->feature_name, sizeof out->feature_name, "%s", names[i]);
+        copy_text(out->package_id, features[i].package);
+        copy_text(out->feature_id, features[i].id);
+        copy_text(out->feature_name, features[i].name);
         // Options belong to feature 0, "display"; the other two features report none.
         out->option_count = i == 0 ? uint32_t(self(c)->options.size()) : 0;
         out->enabled = 1;
@@ -64,9 +73,9 @@
             return 0;
         const Option &o = s->options[size_t(i)];
         *out = ModOptionInfo{};
-        std::snprintf(out->id, sizeof out->id, "%s", o.id.c_str());
-        std::snprintf(out->label, sizeof out->label, "%s", o.id.c_str());
-        std::snprintf(out->value, sizeof out->value, "%s", o.value.c_str());
+        copy_text(out->id, o.id);
+        copy_text(out->label, o.id);
+        copy_text(out->value, o.value);
         // A list of choices gives type 1, an empty one type 0: video.antialiasing is 0,
         // video.texture_filtering is 1 with two choices.
         out->type = o.choices.empty() ? 0 : 1;
@@ -81,7 +90,7 @@
         for (const Option &o : self(c)->options)
             if (o.id == id && i >= 0 && size_t(i) < o.choices.size()) {
                 *out = ModChoiceInfo{};
-                std::snprintf(out->value, sizeof out->value, "%s", o.choices[size_t(i)].c_str());
+                copy_text(out->value, o.choices[size_t(i)]);
                 return 1;
             }
         return 0;
@@ -144,16 +153,25 @@
         m->disc_identity.disc_state = 1;
         return m;
     }
+    // Gives the model a host's resolution list. The preset calls take the model alone, so the list
+    // goes there directly; the model keeps pointers to both arrays, which must outlive it.
+    template <size_t N>
+    static void list_resolutions(QuiModel *m, const int32_t (&values)[N], const char *const (&labels)[N])
+    {
+        m->has_resolution_list = true;
+        m->resolution_values = values;
+        m->resolution_labels = labels;
+        m->resolution_count = int32_t(N);
+    }
     // An ImGui context with its font atlas built and the PlayStation theme in
     // force, for the tests that draw the settings tabs.
-    QuiTheme *begin_drawing(ImVec2 size)
+    void begin_drawing()
     {
         ImGui::CreateContext();
         ImGuiIO &io = ImGui::GetIO();
         // With no file name ImGui neither loads nor saves window layout, so one run cannot affect
         // the next.
         io.IniFilename = nullptr;
-        io.DisplaySize = size;
         unsigned char *px = nullptr;
         int w = 0, h = 0;
         // Asking for the pixels builds the font atlas, which NewFrame() needs and no renderer
@@ -161,7 +179,20 @@
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
         theme = qui_theme_resolve("psx");
         qui_active_theme = &theme;
-        return &theme;
+    }
+    // One frame on a display of the given size, with a single window covering it; draw() fills
+    // the window.
+    template <class Draw> void frame(ImVec2 size, Draw draw)
+    {
+        // Set before NewFrame(), which reads the display size for the coming frame.
+        ImGui::GetIO().DisplaySize = size;
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(size);
+        ImGui::Begin("page");
+        draw();
+        ImGui::End();
+        ImGui::Render();
     }
     void end_drawing()
     {
@@ -207,17 +238,8 @@
 {
     static const int32_t values[3] = {1, 2, 1080};
     static const char *const labels[3] = {"1x", "2x", "1080p"};
-    host.config.has_resolution_list = 1;
-    host.config.resolution_values = values;
-    host.config.resolution_labels = labels;
-    host.config.resolution_count = 3;
     QuiModel *m = psx();
-    // The preset calls below take the model alone, so it gets the list directly; the count must
-    // fit both arrays.
-    m->has_resolution_list = true;
-    m->resolution_values = values;
-    m->resolution_labels = labels;
-    m->resolution_count = 3;
+    list_resolutions(m, values, labels);
     EXPECT_TRUE(qui_psx_resolution_list_has_presets(m));
     // Index 2 is the entry 1080, and applying the preset stores that value, not the index, in the
     // settings.
@@ -248,26 +270,18 @@
 
 TEST_F(PicturePresets, TabsDraw)
 {
-    begin_drawing(ImVec2(800, 900));
-    ImGuiIO &io = ImGui::GetIO();
+    begin_drawing();
     QuiModel *m = psx();
     for (float width : {800.0f, 900.0f, 1600.0f})
-        for (int tab = 0; tab < 4; ++tab) {
-            // Set before NewFrame(), which reads the display size for the coming frame.
-            io.DisplaySize = ImVec2(width, 900);
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(width, 900));
-            ImGui::Begin("page");
-            // The depth must be the same after the tab is drawn: an unmatched PushID() would
-            // change the ids of whatever the window draws next.
-            const int ids = ImGui::GetCurrentWindow()->IDStack.Size;
-            qui_psx_settings_tab(m, &theme, tab);
-            EXPECT_EQ(ImGui::GetCurrentWindow()->IDStack.Size, ids);
-            EXPECT_FALSE(qui_settings_compact_rows);
-            ImGui::End();
-            ImGui::Render();
-        }
+        for (int tab = 0; tab < 4; ++tab)
+            frame(ImVec2(width, 900), [&] {
+                // The depth must be the same after the tab is drawn: an unmatched PushID() would
+                // change the ids of whatever the window draws next.
+                const int ids = ImGui::GetCurrentWindow()->IDStack.Size;
+                qui_psx_settings_tab(m, &theme, tab);
+                EXPECT_EQ(ImGui::GetCurrentWindow()->IDStack.Size, ids);
+                EXPECT_FALSE(qui_settings_compact_rows);
+            });
     end_drawing();
 }
 
@@ -276,26 +290,17 @@
 // settings' "Picture" options and, without a PGXP tab, the PGXP feature.
 TEST_F(PicturePresets, TheDisplayGroupLeadsWithThePictureRows)
 {
-    // The page is tall because ImGui skips text outside the clip rectangle, and a skipped row
-    // would look missing.
-    begin_drawing(ImVec2(1600, 1400));
-    ImGuiIO &io = ImGui::GetIO();
+    begin_drawing();
     QuiModel *m = psx();
     // Added after psx(), which would otherwise overwrite it; the provider reads the list live, so
     // the next frame sees it.
     service.options.push_back({"video.geometry_correction", "false", {}});
     auto display_tab = [&] {
-        // ImGui lays out some content from the previous frame's sizes, so the text is read after a
-        // second frame.
-        for (int i = 0; i < 2; ++i) {
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(io.DisplaySize);
-            ImGui::Begin("page");
-            qui_psx_settings_tab(m, &theme, 1);
-            ImGui::End();
-            ImGui::Render();
-        }
+        // The page is tall because ImGui skips text outside the clip rectangle, and a skipped row
+        // would look missing. ImGui lays out some content from the previous frame's sizes, so the
+        // text is read after a second frame.
+        for (int i = 0; i < 2; ++i)
+            frame(ImVec2(1600, 1400), [&] { qui_psx_settings_tab(m, &theme, 1); });
         return qui_test::drawn_text();
     };
     std::string text = display_tab();
@@ -305,10 +310,7 @@
     // Static arrays, since the model keeps pointers to them rather than copies.
     static const int32_t values[2] = {1, 2};
     static const char *const labels[2] = {"1x", "2x"};
-    m->has_resolution_list = true;
-    m->resolution_values = values;
-    m->resolution_labels = labels;
-    m->resolution_count = 2;
+    list_resolutions(m, values, labels);
     text = display_tab();
     EXPECT_FALSE(qui_test::drawn_has(text, "Internal resolution scale")) << "the host's list stands for the feature";
     EXPECT_TRUE(qui_test::drawn_has(text, "video.geometry_correction"));
